The tests for the file line check the time stamp in one time zone only, Asia/Tokyo. That zone keeps the same offset from UTC all year and is a whole number of hours away from it. Code that applied a fixed offset would therefore pass, although the line is meant to show local time. Please cover a zone with daylight saving time, in winter, in summer and on both sides of the spring change, and also a zone with a half-hour offset. The zone used by the other tests must be back in place afterwards.

initTestCase() puts "Asia/Tokyo" into TZ, calls tzset(), and nothing in the test changes the zone after that. The comment at the top of the file says why this has to come first: the row times are local times, so they need the zone when they are built. Every time stamp is therefore written and read back under the same zone.

This leaves a real gap. core/fileinfo.h promises that FileInfoText() shows the last change in local time, and local time is more than one constant offset. Tokyo is nine hours ahead of UTC in every month, so a version of FileInfoText() that added a constant, or that used the standard offset in summer as well, would give the right text there. In a zone with daylight saving time, the same version would be wrong by an hour for part of the year.

Moving the whole test to another zone would not be enough. Row times built as local times go through the zone twice: once when the file time is set and once when the text is made. A mistake shared by both conversions could cancel itself out. I want the new rows to state the moment in UTC, so that only the conversion to the shown text depends on the zone. Parsing an ISO string that ends in Z with QDateTime::fromString() gives such a value and needs no additional header.

I give these checks their own slot, stampFollowsZone(), with the zone as a column. Adding a zone column to fileLine() would force every existing row to name Tokyo, and its local row times would still be built before the row's zone was set. The size is not under test here, so the new slot uses ten bytes throughout and puts the fixed size part, with its blanks, in front of the expected date and time.

For the zones I prefer POSIX rule strings to names from the zone database. "EST5EDT,M3.2.0,M11.1.0" carries both the offset and the dates of the change, so the expected text depends neither on which zone files the machine has installed nor on later updates to them. The sign in these strings is easy to misread: a positive number means west of Greenwich, so "IST-5:30" is five and a half hours ahead of UTC. That deserves a comment beside the rows.

Two rows show the difference between the zones. The moment 2001-07-04T16:30:00Z would appear under the present Tokyo setting as 01/07/05 01:30:00. Under the New York rules it has to appear as 01/07/04 12:30:00, because summer time there is four hours behind UTC. Code that always applied the winter offset of five hours would give 11:30:00 and fail. The winter moment 2001-01-01T03:04:05Z has to appear as 00/12/31 22:04:05, which also crosses into the previous year and shows that 2000 is printed as 00.

The spring change is the sharpest case. In 2026 the second Sunday in March is the 8th, and the clock jumps at 07:00 UTC. The moment 06:59:59Z must give 01:59:59, and 07:00:00Z, one second later, must give 03:00:00. The two rows together pin the exact moment at which the offset switches. I leave out the repeated hour in autumn, because both passes through it show the same clock time and the text could not tell them apart.

The half-hour zone catches a different error, namely an offset held in whole hours. There 2001-02-03T18:45:30Z becomes 01/02/04 00:15:30, so the row also moves past midnight into the next day.

Changing TZ affects the whole process, so it has to be undone even when a comparison fails and leaves the slot early. A statement at the end of the slot would be skipped in that case. Qt Test calls a slot named cleanup() after every row, whether it passes or fails, so that is where Tokyo is restored. The qputenv() and tzset() pair is then needed in three places, and its order matters, so it goes into a small helper, useZone(), which initTestCase() uses as well. The comment at the top of the file also has to say which rows are local times and which are not.

The new slot writes its own file, zone.dat, in the shared temporary directory, and it creates the file through makeFile() as a fresh ten-byte file with the wanted modification time. It also checks that the parsed moment is valid, so that a typing error in a row is reported as such and not as a wrong stamp. FileInfoText() probably gets its local time through Qt or the C library, and both take up the zone after tzset(). If it kept an offset from an earlier call, these rows would reveal that too.

@@ -3,8 +3,9 @@
  * matching of names against patterns, and the choice and order of volumes in a drive list. The
  * cases are table rows, and the pattern, size and volume checks work on plain values without
  * touching the disk. The file checks share one temporary directory that lives as long as the test
- * object. initTestCase() has to set the time zone before the rows are built, because their times
- * are local times.
+ * object. initTestCase() has to set the time zone before the rows are built, because the times in
+ * the rows of fileLine() are local times. The rows of stampFollowsZone() give their times in UTC
+ * and name a zone of their own; cleanup() puts the usual zone back after each row.
  */
 #include "core/fileinfo.h"
 
@@ -27,8 +28,12 @@
 private Q_SLOTS:
     // Qt Test calls this once, ahead of the other slots and their data functions.
     void initTestCase();
+    // Qt Test calls this after every row, also after one that failed.
+    void cleanup();
     void fileLine_data();
     void fileLine();
+    void stampFollowsZone_data();
+    void stampFollowsZone();
     void patternGivesHeading_data();
     void patternGivesHeading();
     void noFileGivesEmptyText_data();
@@ -47,6 +52,14 @@
 };
 
 namespace {
+// Makes the given zone the local time of the whole process.
+void useZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // Makes the C library take up the TZ value just set, so it must follow qputenv().
+    tzset();
+}
+
 // Creates or overwrites a file of the given size and sets its modification time. Returns an empty
 // string on success and the error text otherwise, so that the caller can show it in the test log.
 QString makeFile(const QString &path, qint64 size, const QDateTime &changed)
@@ -73,10 +86,14 @@
 void TestFileInfo::initTestCase()
 {
     // The time stamp is shown in local time.
-    qputenv("TZ", "Asia/Tokyo");
-    // Makes the C library take up the TZ value just set, so it must follow qputenv().
-    tzset();
+    useZone("Asia/Tokyo");
     QVERIFY(dir.isValid());
+}
+
+void TestFileInfo::cleanup()
+{
+    // A failed check leaves its slot early, so the zone is put back here and not in the slot.
+    useZone("Asia/Tokyo");
 }
 
 void TestFileInfo::fileLine_data()
@@ -124,6 +141,46 @@
     // The width is fixed for these sizes: 15 for the size field, 1 blank, 8 for the date, 1 blank
     // and 8 for the time make 33.
     QCOMPARE(text.size(), 33);
+}
+
+void TestFileInfo::stampFollowsZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("changed");
+    QTest::addColumn<QString>("expected");
+
+    // The closing Z makes the time UTC, so the moment does not depend on any local zone.
+    const auto utc = [](const char *text) {
+        return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    };
+    // POSIX rules need no zone files. A positive offset means west of Greenwich. Summer time runs
+    // from the second Sunday in March to the first Sunday in November.
+    const QByteArray newYork("EST5EDT,M3.2.0,M11.1.0");
+    QTest::newRow("winter, still the year before")
+        << newYork << utc("2001-01-01T03:04:05Z") << QStringLiteral("00/12/31 22:04:05");
+    QTest::newRow("summer, one hour closer to UTC")
+        << newYork << utc("2001-07-04T16:30:00Z") << QStringLiteral("01/07/04 12:30:00");
+    // These two moments are one second apart, but the clock skips the hour from 2 to 3.
+    QTest::newRow("last second of winter time")
+        << newYork << utc("2026-03-08T06:59:59Z") << QStringLiteral("26/03/08 01:59:59");
+    QTest::newRow("first second of summer time")
+        << newYork << utc("2026-03-08T07:00:00Z") << QStringLiteral("26/03/08 03:00:00");
+    QTest::newRow("half-hour offset, already the next day")
+        << QByteArray("IST-5:30") << utc("2001-02-03T18:45:30Z")
+        << QStringLiteral("01/02/04 00:15:30");
+}
+
+void TestFileInfo::stampFollowsZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, changed);
+    QFETCH(QString, expected);
+    QVERIFY(changed.isValid());
+    useZone(zone);
+    const QString path = dir.filePath(QStringLiteral("zone.dat"));
+    const QString problem = makeFile(path, 10, changed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(FileInfoText(path), QStringLiteral("            10  ") + expected);
 }
 
 void TestFileInfo::patternGivesHeading_data()
